The tests for weighted tables don't check how much of the range from 0 to 1 each entry really gets. The fixed-draw cases look at single points, and the random test only proves that an entry of weight 0 is never chosen, so it would pass even if the same entry came up every time. Please cover the shares themselves, in table order. Include tables with zero weights, tables that add up to clearly less than 1 and tables that add up to more than 1. The random test should also show that every entry with a weight comes up. The results must be repeatable.

The parameterized test ChooseByDraw hands ChooseByRandom one table and one draw, then compares the chosen text with the expected one. That suits the edges between entries, but it says nothing about the width of an entry's share. Shares are the whole point of a weighted table, so they deserve a check of their own.

The random test is weaker than it looks. It uses the weights 0.25, 0.0 and 0.75 for the values 1, 2 and 3, and the only thing it asserts about the chosen value is that it is not 2. Suppose NextDraw always returned 0.0. The draw would be at least 0 and below 1, the choice would succeed with the value 1, and every assertion would hold for all 2000 rounds, although the value 3 never appears.

The sums are the second gap. The comment above the Boundaries cases describes two tables that fall short of 1, one reaching 0.9999999 and one reaching 0.9999. Both miss by so little that they look like rounding. If ChooseByRandom began to scale weights to their sum, a draw that close to 1 would still land on the last weighted entry, so those two cases would not notice the changed rule.

I know the rule from ChooseByRandom itself: it walks the table, returns the entry whose proportion exceeds what is left of the draw, and otherwise subtracts that proportion. If the walk ends without a hit, the last entry with a positive proportion takes the draw. So a short table gives its remainder to that entry, and a table above 1 simply never reaches its tail.

To measure shares I could count random choices and compare the frequencies with the weights. That needs a tolerance, and a test with a clock-seeded generator and a tight tolerance fails now and then for no reason, while a loose one misses small errors. The overload that accepts a draw offers something better: sweep evenly spaced draws over the range and compare exact counts.

I choose 64 draws, i / 64 for i from 0 to 63. Because 64 is a power of two, each of these is an exact double. I keep the weights to multiples of 1/64 too, which makes the subtractions exact and lets the expected counts be plain integers. With tenths as weights, an edge could shift by one draw through rounding, and the test would then be about binary fractions instead of shares.

The short table 0.25, 0.25 shows the value of this. Draws 0 to 15 of the sweep go to the first entry, and the remaining 48 go to the second, 16 of them by its own weight and 32 as the remainder. The expected counts are therefore 16 and 48. Scaling the weights to their sum would give 32 and 32, and the sweep would fail at once. For the table 0.75, 0.5, 0.5 the counts are 48, 16 and 0, because the second entry already reaches past 1 and the third starts beyond the range.

Zero weights need two positions in the sweep. In the table 0.0, 0.75, 0.0, 0.25 the very first draw is 0.0 and meets a leading weight of 0. It must pass to the next entry, so the counts are 0, 48, 0 and 16. A short table with a trailing 0.0 covers the other position: 0.25, 0.5, 0.0 gives 16, 48 and 0, so the remainder skips the entry that cannot be drawn.

Counts alone would not detect entries that take the right number of draws in the wrong places. Each entry's value is therefore its own position in the table, and as the draws rise the chosen position may never fall. Together with the counts, this fixes which stretch of the sweep belongs to which entry. The sweep resolves only steps of 1/64, so the ChooseByDraw cases stay as they are for draws right at an edge.

For the random test I keep every present assertion and collect the chosen values in a set, which must equal 1 and 3 after the loop. The rarer of the two has weight 0.25, so the chance of missing it in 2000 draws is 0.75 to the power of 2000, roughly 10 to the power of minus 250. That is no practical source of flakiness, and a stuck generator now fails. I don't compare frequencies there, since the sweep covers them without chance.

The sweep is a parameterized suite like the existing one, so a failing table shows up by name. It needs its own parameter type, because it holds weights and counts instead of one draw and one text. The set and std::size_t call for two more standard headers. The opening comment describes only fixed draws and random draws, so it has to mention the sweep as well. None of this asks for a different result from ChooseByRandom; it pins down what the function already does for these tables.

@@ -1,15 +1,17 @@
 /*
  * Checks how a weighted table turns a draw from 0 up to but not including 1 into one of its
  * entries. Weights are added up in table order, and the entry whose share of the range holds the
- * draw is chosen. Parameterized cases pass a fixed draw to hit the edges between entries, and the
- * last test uses random draws. A table without any weight gives an error result instead of a
- * value.
+ * draw is chosen. Parameterized cases pass a fixed draw to hit the edges between entries, or sweep
+ * evenly spaced draws over the whole range to count the share each entry gets. The last test uses
+ * random draws. A table without any weight gives an error result instead of a value.
  */
 #include "data/util/ProportionValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
   EXPECT_EQ(*chosen, c.chosen);
 }
 
+struct ShareCase {
+  // Becomes part of the test's name, like the name of a DrawCase.
+  const char* name;
+  // Multiples of 1 / kSweepDraws, so that the expected counts are exact.
+  std::vector<double> weights;
+  // How many draws of the sweep each entry takes, in table order.
+  std::vector<int> taken;
+};
+
+// A power of two, so that every draw i / kSweepDraws is an exact double.
+constexpr int kSweepDraws = 64;
+
+class ShareOfTheRange : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(ShareOfTheRange, FollowsTheWeightsInTableOrder) {
+  const ShareCase& c = GetParam();
+  // Each entry's value is its own position in the table.
+  std::vector<ProportionValue<int>> table;
+  for (const double weight : c.weights) {
+    table.push_back(ProportionValue<>::Create(weight, static_cast<int>(table.size())));
+  }
+  std::vector<int> taken(table.size(), 0);
+  int previous = 0;
+  for (int i = 0; i < kSweepDraws; ++i) {
+    auto chosen = ProportionValue<>::ChooseByRandom(table, static_cast<double>(i) / kSweepDraws);
+    ASSERT_TRUE(chosen.Ok()) << chosen.ErrorText();
+    // Rising draws never go back to an earlier entry.
+    ASSERT_GE(*chosen, previous) << "draw " << i << " of the sweep";
+    previous = *chosen;
+    ++taken[static_cast<std::size_t>(previous)];
+  }
+  EXPECT_EQ(taken, c.taken);
+}
+
 // In PastARoundedSum the weights add up to 0.9999999, below the draw of 0.99999999, so the last
 // entry takes it. In PastTheSumSkipsTrailingZeroWeights they reach 0.9999, below 0.99995, and the
 // choice goes back to b because the entry after it has weight 0.
@@ -71,6 +107,17 @@
             "b"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Weights are taken as they stand, not scaled to their sum. What a short table leaves over goes to
+// its last entry with a weight, and a table above 1 loses whatever lies past 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, ShareOfTheRange,
+    ::testing::Values(ShareCase{"FullTable", {0.25, 0.5, 0.25}, {16, 32, 16}},
+                      ShareCase{"ZeroWeightsTakeNothing", {0.0, 0.75, 0.0, 0.25}, {0, 48, 0, 16}},
+                      ShareCase{"ShortTableLeavesTheRestToTheLast", {0.25, 0.25}, {16, 48}},
+                      ShareCase{"ShortTableSkipsATrailingZero", {0.25, 0.5, 0.0}, {16, 48, 0}},
+                      ShareCase{"SumAboveOneCutsTheTail", {0.75, 0.5, 0.5}, {48, 16, 0}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(ProportionValueChoose, ATableWithNothingToDrawIsAnError) {
   const Table empty;
   const Table zeros{ProportionValue<>::Create(0.0, std::string("a"))};
@@ -86,6 +133,7 @@
 TEST(ProportionValueChoose, SharedDrawsStayBelowOneAndSkipZeroWeights) {
   const std::vector<ProportionValue<int>> table{ProportionValue<>::Create(0.25, 1), ProportionValue<>::Create(0.0, 2),
                                                 ProportionValue<>::Create(0.75, 3)};
+  std::set<int> seen;
   // The draws are random, so the loop checks only what must hold for any of them: the range, a
   // successful choice, and never the entry of weight 0.
   for (int i = 0; i < 2000; ++i) {
@@ -95,7 +143,10 @@
     auto chosen = ProportionValue<>::ChooseByRandom(table);
     ASSERT_TRUE(chosen.Ok());
     ASSERT_NE(*chosen, 2);
+    seen.insert(*chosen);
   }
+  // The smaller weight is 0.25, so the chance that 2000 draws all miss it is practically 0.
+  EXPECT_EQ(seen, (std::set<int>{1, 3}));
 }
 
 }  // namespace
